The timed-object tests run against a fake event loop whose clock always moves a quarter second per read. The Timer, Beep, Delay and OnCycle checks therefore hold at one clock granularity only, and some bounds, such as the half second that separates a waiting Beep from one that does not wait, quietly depend on it. Let a test choose how far the clock moves per read, with a quarter second as the default. Run those four checks at a finer granularity too, with bounds that follow it, and cover a Beep that has already ended when the clock is next read.

The fake event loop answers `clockSeconds()` with `now += 0.25`, so simulated time passes only when something reads the clock, and always by the same amount. That keeps the tests from sleeping. It also means that each assertion about how far the clock moved is really a statement about a number of clock reads multiplied by 0.25. A mistake in how a timed object compares the clock with its deadline could stay hidden because every time involved, except the 0.0004 s beep, falls on the same quarter-second grid.

The dependence shows in the constants. The Timer check accepts an interval from 1.5 to 2.0, which is the delay plus two clock moves. The Beep check decides that the quiet beep waited when the clock advanced by more than 0.5, which is again two moves. The Delay cases carry 2.0 and 0.75 as upper bounds, which are 1.5 plus two moves and 0 plus three moves. None of these numbers says where it comes from, and all of them would be wrong or slack at another granularity.

I give `FakePump` a public `step` member that starts at 0.25, and `clockSeconds()` adds it to `now`. The pump already exposes `now` and `beat` as plain members, so a test can set `step` in the same way. A constructor argument would fit less well: the cases sit in loops over one pump, and each case needs its own granularity. Tests that leave `step` alone keep the clock they have now.

For the Timer I keep two passes at 0.25, because running the program a second time is part of what the loop checks, and I add a third pass at 0.125. The upper bound becomes `1.5 + 2 * step`. At 0.25 that is exactly the present 2.0, so nothing is loosened. At 0.125 it is 1.75, so an interval of 2.0, which the fixed bound would accept on any clock, fails there. The lower bound stays at 1.5, since a Timer must not report less than the delay between its inputs.

The Beep loop gains the most. With a first beep of 0.5 s and a step of 0.25, the quiet beep has to read the clock until the first one has ended, and the clock moves by more than 0.5. With a step of 0.125 it takes at least four reads just to cover that half second, so the clock moves by at least 0.5. The present comparison `> 0.5` does not guarantee `true` for exactly four reads, whereas `> 2 * c.step` compares with 0.25 and gives `true`. A beep that finds nothing to wait for stays within two reads, so its result remains `false` at both steps.

A coarse step adds a situation that the present cases lack for a beep of audible length. With a step of 1, the first read that the quiet beep makes is already past the end of a 0.5 s beep, so it must start without waiting and the case expects `false`. The cases with 0.0004 and -1 reach a similar state only because their durations are practically nothing. The check that `quietStarted` is not before `loudEnds` applies to this case as well, so an overlap would still be caught.

For the Delay I add the step to the case table and keep explicit bounds instead of a formula, because the two delays follow different rules. A delay of 1.5 must last at least 1.5 at either step, with an upper bound of 2.0 at 0.25 and 1.75 at 0.125. A delay of 0 still yields once, so its lower bound is one step and its upper bound three steps: 0.25 and 0.75 at present, 0.125 and 0.375 on the finer clock. The two existing rows keep their numbers.

OnCycle is different, because its ticks carry due times and not the times at which the clock happened to be read. Their spacing should therefore not depend on the step at all. I add a case with an empty body and one with a body of 25 s, both at 0.125, and they expect the same 10 and 30 as at 0.25. Here `step` goes last in the struct with a default, so the other rows stand as they are. I add no coarse case, because the first tick must come less than one second after `start`, and a step of 1 would break that check by itself.

I choose 0.125 on purpose. It is a power of two, so sums starting from 1000 stay exact and the equality checks on the intervals and the spacing remain safe. It also divides 1.5 evenly, so a poll can land exactly on the deadline, as it can at 0.25. A step such as 0.1 would bring rounding noise into checks that are meant to be exact.

Nothing outside the tests has to change, since `EventService` already lets a test's loop answer a clock of its own. The comments that promise a quarter second per read have to describe the default instead. The failure messages whose bounds or expectations involve the step should print it, because two rows can now share a duration or a delay and differ only in the step.

@@ -23,15 +23,17 @@
 
 using Log = std::vector<std::string>;
 
-// An event loop whose clock moves a quarter second each time it is read.
+// An event loop whose clock moves one step each time it is read: a quarter second, unless
+// a test sets another.
 class FakePump : public EventService {
 public:
     const std::atomic<std::uint32_t>* getHeartBeatCount() override { return &beat; }
     void serviceUserNoTimeCheck() override {}
     void serviceUserWait() override {}
-    double clockSeconds() override { return now += 0.25; }
+    double clockSeconds() override { return now += step; }
     std::atomic<std::uint32_t> beat{0};
     double now = 1000;
+    double step = 0.25;
 };
 
 FakePump* pump = nullptr;
@@ -58,13 +60,16 @@
     RootContext* program = load("timer.qel");
     ASSERT_NE(program, nullptr);
     auto* timer = static_cast<StopWatch*>(program->deviceAt(2));
-    for (int pass = 0; pass < 2; ++pass) {
+    // Run again on the same clock, then on a finer one: the interval exceeds the delay by
+    // two steps of the clock at most.
+    for (const double step : {0.25, 0.25, 0.125}) {
+        pump_.step = step;
         const Log log = run(program);
         ASSERT_EQ(log.back(), "-> stop");
         ASSERT_NE(timer->timerComponent(), nullptr);
         const double seconds = timer->timerComponent()->realValue();
-        EXPECT_GE(seconds, 1.5);
-        EXPECT_LE(seconds, 2.0);
+        EXPECT_GE(seconds, 1.5) << step;
+        EXPECT_LE(seconds, 1.5 + 2 * step) << step;
         EXPECT_EQ(seconds * 1e6, timer->elapsedMicroseconds());
         char line[40];
         std::snprintf(line, sizeof line, "Interval %.15g", seconds);
@@ -88,13 +93,22 @@
     EXPECT_EQ(loud->lastSound().milliseconds, 500);
     EXPECT_FALSE(loud->lastSound().sounded);
 
-    // Each clock read moves it a quarter second: a beep that waits reads it more often.
+    // Each clock read moves it one step: a beep that waits reads it more than twice.
     struct Case {
         double first, second;
+        double step;
         bool waits;
     };
-    const Case cases[] = {{0.5, 0.25, true}, {0.0004, 0.25, false}, {-1, 0.25, false}};
+    const Case cases[] = {
+        {0.5, 0.25, 0.25, true},
+        {0.5, 0.25, 0.125, true},
+        {0.5, 0.25, 1, false},  // the first beep is over at the next read
+        {0.0004, 0.25, 0.25, false},
+        {0.0004, 0.25, 0.125, false},
+        {-1, 0.25, 0.25, false},
+    };
     for (const Case& c : cases) {
+        pump_.step = c.step;
         loud->preRun();
         loud->duration(&c.first);
         quiet->duration(&c.second);
@@ -103,8 +117,8 @@
         const double before = pump_.now;
         quiet->execute();
         const double quietStarted = Beep::busyUntil() - c.second;
-        EXPECT_GE(quietStarted, loudEnds) << c.first;
-        EXPECT_EQ(pump_.now - before > 0.5, c.waits) << c.first;
+        EXPECT_GE(quietStarted, loudEnds) << c.first << " " << c.step;
+        EXPECT_EQ(pump_.now - before > 2 * c.step, c.waits) << c.first << " " << c.step;
         EXPECT_EQ(loud->lastSound().milliseconds, static_cast<int>(c.first * 1000)) << c.first;
         EXPECT_FALSE(quiet->lastSound().sounded) << "volume 0 never sounds";
     }
@@ -182,17 +196,24 @@
 TEST_P(Clocked, DelayFiresItsOutputWhenItsTimeHasCome) {
     struct Case {
         double delay;
+        double step;  // of the clock, at each read
         double atLeast, below;
     };
-    const Case cases[] = {{1.5, 1.5, 2.0}, {0, 0.25, 0.75}};
+    const Case cases[] = {
+        {1.5, 0.25, 1.5, 2.0},
+        {1.5, 0.125, 1.5, 1.75},
+        {0, 0.25, 0.25, 0.75},
+        {0, 0.125, 0.125, 0.375},
+    };
     RootContext* program = load("delay.qel");
     ASSERT_NE(program, nullptr);
     for (const Case& c : cases) {
+        pump_.step = c.step;
         static_cast<Delay*>(program->deviceAt(1))->delayTime(&c.delay);
         const double start = pump_.now;
-        EXPECT_EQ(run(program), (Log{"First", "Last", "-> stop"})) << c.delay;
-        EXPECT_GE(pump_.now - start, c.atLeast) << c.delay;
-        EXPECT_LT(pump_.now - start, c.below) << c.delay;
+        EXPECT_EQ(run(program), (Log{"First", "Last", "-> stop"})) << c.delay << " " << c.step;
+        EXPECT_GE(pump_.now - start, c.atLeast) << c.delay << " " << c.step;
+        EXPECT_LT(pump_.now - start, c.below) << c.delay << " " << c.step;
     }
 }
 
@@ -207,16 +228,20 @@
         double spacing;
         Log end;
         const char* file = "oncycle.qel";
+        double step = 0.25;  // of the clock, at each read; the due times do not follow it
     };
     const Case cases[] = {
         {0, 1, 10, {"After", "-> stop"}},
         {25, 1, 30, {"After", "-> stop"}},
+        {0, 1, 10, {"After", "-> stop"}, "oncycle.qel", 0.125},
+        {25, 1, 30, {"After", "-> stop"}, "oncycle.qel", 0.125},
         {0, 1, 20, {"After", "-> stop"}, "oncycleinput.qel"},  // a "Cycle" input of 20 s
         {0, 2, 10, {"-> error 951"}},
     };
     for (const Case& c : cases) {
         RootContext* program = load(c.file);
         ASSERT_NE(program, nullptr) << c.file;
+        pump_.step = c.step;
         static_cast<Delay*>(program->deviceAt(2))->delayTime(&c.body);
         script.chooses["Test"] = [pass = 0, &c](double) mutable { return ++pass == 3 ? c.ends : 0; };
         const double start = pump_.now + clockEpochOffset;
@@ -230,8 +255,8 @@
         }
         EXPECT_GE(ticks[0], start);
         EXPECT_LT(ticks[0], start + 1);
-        EXPECT_EQ(ticks[1] - ticks[0], c.spacing) << c.file << " " << c.body;
-        EXPECT_EQ(ticks[2] - ticks[1], c.spacing) << c.file << " " << c.body;
+        EXPECT_EQ(ticks[1] - ticks[0], c.spacing) << c.file << " " << c.body << " " << c.step;
+        EXPECT_EQ(ticks[2] - ticks[1], c.spacing) << c.file << " " << c.body << " " << c.step;
         EXPECT_EQ(Log(log.begin() + 6, log.end()), c.end);
     }
     EXPECT_EQ(modelSession().exitCode, 4);
